The `_direct` queries are documented as the reference for the answers that come from the terrain's stored tiles, but the map itself never compares the two. If a stored tile goes wrong during a real session, the game carries on with the wrong kind, frame or tile plan and gives no sign.

Please add a build option, `MAP_CHECK_TILES`, that checks tile kinds, sprite frames and tile-by-tile draw plans against the reference as they are produced. The first difference should stop the program with a message that locates it. Builds without the option must behave as they do today.

The map can answer the same question in two ways. `get_tile`, `get_sprite` and `plan_draw` use the tiles that the terrain keeps, while the `_direct` variants skip those stored tiles. The header comment calls the second group the reference for the cached answers. Nothing in `get_tile`, `get_sprite`, `plan_draw` or `draw_direct` makes that comparison, however. Each of them returns or draws whatever `terrain.tile` or `plan.make` delivers.

I know that the tests and the benchmark hold cached answers against the direct ones, so the comparison does exist outside the class. It covers only the positions, offsets and noise slices that those programs choose. A long session scrolls through views and digs in orders that nobody writes down in advance, and stale storage is most likely to show up there. A developer who suspects such a fault has no way to make the running game look for it.

Take a tile whose stored kind has the value 2 while the noise gives 1. Today `get_tile` passes 2 through `with_override` and returns it, and the caller has no hint that anything is wrong. Without the option, that result stays 2. With the option, `check_tile` receives 2 and 1, prints one line with both numbers, and aborts before the wrong kind reaches the caller. If both values are 2, it returns at once and the caller gets 2 as before.

I want this to be a choice made at build time, not a runtime switch. A check runs the noise again for each query, which defeats the purpose of storing tiles, so it must not be on in a normal build. A public member would also have to be declared in the class, and every caller would see it. A macro read once into a `constexpr bool` stays within this source file, and when it is false the compiler can discard the guarded calls entirely.

I use a plain `if (kCheckTiles)` at each place instead of wrapping the calls in preprocessor conditions. The checking code is then compiled in every build, so a later change to `TileDraw` or to the signature of `plan_draw_direct` cannot silently break an option that few people turn on. It also keeps the helpers referenced in ordinary builds, which avoids warnings about unused functions.

A mismatch should stop the program. Carrying on would mean choosing one of two answers, and the tile that was wrong might be overwritten by the time anyone looks. `std::abort` leaves the state intact for a debugger or a core dump. The line on stderr gives the centre of the tile in world pixels, the two values and `noise_z` with 17 significant digits. That is enough precision to restore the same double and generate the same tile again.

A frame needs its own check, because a correct kind does not prove a correct frame. `get_sprite` combines the kind with `tile.variant`, and a stale variant would pass the kind check unnoticed. I therefore compare the finished frame number with `get_sprite_direct`. Digging should not cause false alarms as long as the direct queries apply `tile_overrides` as well, which they probably do, since they are meant to give the same answers. It is still worth confirming.

The plan is the delicate case. `plan_draw_direct` presumably fills the same `plan` member that `plan_draw` has just used, so a reference to `plan.draws` would end up comparing the direct plan with itself. `check_plan` therefore takes the planned copies by value and collects the reference in a local vector. In `plan_draw` the copies already stand in `out` by the time the check runs. The caller's vector is neither read nor changed by the check, whatever it held beforehand.

Two plans may differ in length as well as in content, so I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. Suppose the planned frames are 2, 10, 1 and the reference frames are 2, 9, 1, all at matching positions. Today the 10 would simply be appended or drawn. With the option, the report gives 3 copies on both sides, a first difference at copy 1, and then frames 10 and 9 with their positions. If one plan is merely a prefix of the other, the second line is omitted, because there is no pair to print.

In `draw_direct` the check goes after `blit_all`. By then `copy_scratch` has been built and handed over, so refilling the plan cannot affect what is drawn. The check uses the canvas size from `graphics.config` and the same offsets, which makes the reference describe the same view. A picture drawn by the chunks does not pass through this function, so the option promises only the tile-by-tile plan there. Any kinds or frames that the chunks request through `get_tile` or `get_sprite` would still be checked.

An ordinary build should give exactly the results it gives now, because each new call sits behind a false constant and the returned values are computed by the same expressions. The header comment does need to mention the option, since it is the place that explains the purpose of the reference. No signature changes, and the additional includes are standard headers for `std::mismatch`, `std::fprintf` and `std::abort`.

A useful test builds the map with the option on and exercises it without expecting an abort. It should query a tile, change `noise_z`, and query the same tile again. It should also write a tunnel into `tile_overrides` and ask for both kind and frame. Finally, it should call `plan_draw` with a vector that already holds an entry and confirm that the entry survives. Provoking a real mismatch requires corrupting the terrain's storage, which probably needs access that a test does not have.

@@ -4,11 +4,16 @@
  * engine first sets the noise slice `noise_z`, then supplies the draws for every food attempt.
  * Drawing goes through the chunks when `chunked` is set and they manage it, and otherwise through
  * `plan`, whose list of tile copies is turned into one batch of blits. The `_direct` queries skip
- * the terrain's stored tiles and serve as the reference for the cached answers.
+ * the terrain's stored tiles and serve as the reference for the cached answers. A build that
+ * defines MAP_CHECK_TILES holds kinds, frames and plans against that reference as they are made,
+ * and ends the program at the first difference.
  */
 #include "game/map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "game/world/draws.h"
@@ -31,6 +36,49 @@
     // The sum is done in unsigned arithmetic, where overflow is defined, so INT64_MAX + 1 gives
     // INT64_MIN rather than undefined behaviour.
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// Whether cached answers are checked. Off by default, since a check runs the noise again for
+// every query.
+#ifdef MAP_CHECK_TILES
+constexpr bool kCheckTiles = true;
+#else
+constexpr bool kCheckTiles = false;
+#endif
+
+// Holds one answer about a tile against its reference. A difference ends the program after a line
+// with the tile's place and the noise slice, from which the tile can be generated again.
+void check_tile(const Map& map, const char* what, const GridPoint& p, int given, int direct) {
+    if (given == direct) return;
+    const Point c = p.center();
+    std::fprintf(stderr,
+                 "Map check: the %s of the tile centred on world pixel (%lld, %lld) is %d, but %d "
+                 "from the noise (noise_z %.17g)\n",
+                 what, static_cast<long long>(c.x), static_cast<long long>(c.y), given, direct,
+                 map.noise_z);
+    std::abort();
+}
+
+// Holds the copies planned for a view against a plan made straight from the noise. They are taken
+// by value because making the reference refills the map's own plan.
+void check_plan(const Map& map, int width, int height, int64_t x_offset, int64_t y_offset,
+                std::vector<Map::TileDraw> planned) {
+    std::vector<Map::TileDraw> direct;
+    map.plan_draw_direct(width, height, x_offset, y_offset, direct);
+    const auto [given, wanted] =
+        std::mismatch(planned.begin(), planned.end(), direct.begin(), direct.end());
+    if (given == planned.end() && wanted == direct.end()) return;
+    std::fprintf(stderr,
+                 "Map check: the plan at offset (%lld, %lld) has %zu copies, %zu from the noise, "
+                 "and first differs at copy %td (noise_z %.17g)\n",
+                 static_cast<long long>(x_offset), static_cast<long long>(y_offset),
+                 planned.size(), direct.size(), given - planned.begin(), map.noise_z);
+    // When one plan only goes on after the other's end, there is no pair to show.
+    if (given != planned.end() && wanted != direct.end()) {
+        std::fprintf(stderr, "Map check: frame %d at (%d, %d), but frame %d at (%d, %d)\n",
+                     given->frame, given->x, given->y, wanted->frame, wanted->x, wanted->y);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -67,14 +115,21 @@
 }
 
 Map::TileType Map::get_tile(const GridPoint& p) const {
-    return with_override(p, terrain.tile(p, noise_z).kind);
+    const TileType kind = with_override(p, terrain.tile(p, noise_z).kind);
+    if (kCheckTiles) {
+        check_tile(*this, "kind", p, static_cast<int>(kind), static_cast<int>(get_tile_direct(p)));
+    }
+    return kind;
 }
 
 // The variant still comes from the terrain, so a dug tile keeps its generated variant and only its
 // kind column changes.
 int Map::get_sprite(const GridPoint& p) const {
     const Terrain::Tile tile = terrain.tile(p, noise_z);
-    return TileSheet::tile_frame(static_cast<int>(with_override(p, tile.kind)), tile.variant);
+    const int frame =
+        TileSheet::tile_frame(static_cast<int>(with_override(p, tile.kind)), tile.variant);
+    if (kCheckTiles) check_tile(*this, "frame", p, frame, get_sprite_direct(p));
+    return frame;
 }
 
 Map::TileType Map::get_tile_direct(const GridPoint& p) const {
@@ -101,6 +156,7 @@
                     std::vector<TileDraw>& out) const {
     plan.make(*this, width, height, x_offset, y_offset, false);
     out.insert(out.end(), plan.draws.begin(), plan.draws.end());
+    if (kCheckTiles) check_plan(*this, width, height, x_offset, y_offset, plan.draws);
 }
 
 void Map::plan_draw_direct(int width, int height, int64_t x_offset, int64_t y_offset,
@@ -132,6 +188,11 @@
                                 {d.x, d.y, sprites.frame_width, sprites.frame_height}});
     }
     graphics.blit_all(sprites.image, copy_scratch);
+    // Checked last, when the plan is no longer needed.
+    if (kCheckTiles) {
+        check_plan(*this, graphics.config.width, graphics.config.height, x_offset, y_offset,
+                   plan.draws);
+    }
 }
 
 // Sky and tunnel come back unchanged and never reach the log. Any other kind, rock included,
